The in-place editing tests write out the same walk over the whole grid again and again: to give each cell its starting text, to fill the document that a handler loads, and to check that the cells around the edited one keep their values. The typed-ahead fixture also spells its cell texts anew wherever it needs them, so a changed fill can drift from the check that relies on it. State the walk, the fill, the comparison and those texts once each. The tests must still check the same cells for the same values, with the cell named on failure.

The tests that edit a cell in place rely on the cells around it having known texts. Each fixture therefore starts by filling the grid, and after the edit a check confirms that the other cells still hold what they were given. Both steps are nested loops over rows and columns, and the loops are written out in full at each use: six times in all, across two fixtures and one test body.

The loops themselves are simple, but the texts inside them are a real weakness. In the typed-ahead fixture the starting text is `u"k"` followed by `r * 10 + c`. That expression stands in `SetUp`, again in the comparison after a strike, and again in the refill before the next strike. The document's text, `u"d"` followed by the same number, stands where the document is built and in the comparison. If someone changes one of these, the others must follow by hand, and nothing in the code connects them.

The mixed-script fixture already does better on this point. Its static `Keep` names the text of a cell, and both the fill and `ExpectOthersKept` call it. Only the loops around `Keep` are repeated there. I take that as the pattern: a function from row and column to text, which one shared fill and one shared comparison accept as an argument.

So I add three small free functions next to `Boundaries`. `ForEveryCell` holds the nested loop and calls a visitor with each row and column. `FillCellTexts` uses it to set each cell's text, and `ExpectCellTextsBut` uses it to compare every cell except one. The last two take a `TCellText`, which is a `std::function` from row and column to `UnicodeString`. The tests are nowhere near sensitive to the cost of such an indirect call over a grid this small, so a template would bring nothing.

These functions cannot live in one of the two fixture classes, because neither derives from the other. The shared base `EditFixture` would be a natural home for them, but it serves other editing tests as well, and only the tests here need this now. Free functions that take the grid as a parameter also cover a case that a member working on `Grid` would miss: the document is built from a second grid, `G`, on a form of its own.

The typed-ahead fixture gets two static functions in the manner of `Keep`. `OwnText` gives the `k` text that the fixture puts in a cell, and `DocText` gives the `d` text that the loaded document has there. I leave `Keep` as it is, with its dot between row and column. Merging it with `OwnText` would change the texts of one fixture for no gain.

Take the cell in row 3, column 2. Under the present lines the typed-ahead fill computes `u"k" + plat::IntToStr(r * 10 + c)` and stores `k32`; after a load the comparison builds `d32` from its own copy of the expression. With the shared functions, the fill stores `OwnText(3, 2)`, which is `k32`, and the comparison after a load expects `DocText(3, 2)`, which is `d32`. The mixed-script fixture still stores and expects `k3.2` for that cell, since `Keep` is passed through unchanged.

The edited cell needs care. `ExpectOthersKept` skips it with `r != 2 || c != 1`, while the typed-ahead loop skips it with `r == 2 && c == 1` and a `continue`. These are the same exclusion written in opposite ways. `ExpectCellTextsBut` takes the row and column to leave out and returns early from the visitor for that one cell. The document grid has 6 rows and 4 columns, so after a load that keeps these counts, 23 of the 24 cells are compared.

The typed-ahead loop does one more thing that must not get lost: it asserts `WholePairs` on each cell, and it does so before the skip, so the edited cell is covered too. That is the cell where half of a surrogate pair could really end up. Folding this assertion into the comparison would drop it for exactly that cell, so I keep it as its own walk over the grid, with no cell left out. For the other cells the equality check already implies whole pairs, but keeping the assertion there costs nothing and leaves the set of checks as it is.

The choice between the two expected texts still depends on `Loaded`, which is computed just above and does not change. It now picks between `DocText` and `OwnText` rather than between two prefixes. Both are static functions with the same signature, so the conditional expression has a single type and converts to `TCellText` directly.

What a failure shows changes slightly. The row and column are still streamed into the message, but the reported line of a text mismatch lies in `ExpectCellTextsBut` rather than in the test body. In the typed-ahead test, a run with several failures lists the broken pairs first and the wrong texts after them, instead of mixing the two cell by cell. Neither affects whether a test passes.

No new test is needed, because the existing cases exercise all the shared functions on both fixtures. What they should go on pinning down is that each cell other than row 2, column 1 is compared with its exact text, and that the whole-pairs assertion reaches all cells. The fill of the document grid also has to stay ahead of `SaveToStream`, since otherwise the loading cases would compare against an empty document. The loops keep reading `GetRows` and `GetCols` from the grid they are given, so for `G` the limits now come from the counts set just before, instead of a second 6 and 4.

@@ -46,6 +46,28 @@
   return b;
 }
 
+// Calls Visit with the row and column of every cell of Grid, row by row.
+void ForEveryCell(TVeltGrid* Grid, const std::function<void(int R, int C)>& Visit) {
+  for (int r = 0; r < Grid->GetRows(); ++r)
+    for (int c = 0; c < Grid->GetCols(); ++c) Visit(r, c);
+}
+
+// The text a cell is given, and is expected to keep, by its row and column.
+using TCellText = std::function<UnicodeString(int R, int C)>;
+
+// Gives every cell of Grid its text.
+void FillCellTexts(TVeltGrid* Grid, const TCellText& TextOf) {
+  ForEveryCell(Grid, [&](int r, int c) { Grid->Cells(r, c)->SetText(TextOf(r, c)); });
+}
+
+// Every cell of Grid but (Row, Col), the one a test edits, holds its text.
+void ExpectCellTextsBut(TVeltGrid* Grid, int Row, int Col, const TCellText& TextOf) {
+  ForEveryCell(Grid, [&](int r, int c) {
+    if (r == Row && c == Col) return;
+    EXPECT_EQ(Grid->Cells(r, c)->GetText(), TextOf(r, c)) << r << "," << c;
+  });
+}
+
 void PrintTo(const ScriptCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // Texts whose every character is one code point (or one surrogate pair).
@@ -75,8 +97,7 @@
     Grid->SetOptions(O);
     Grid->SetBounds(0, 0, 620, 400);
     Grid->SetColWidth(1, 300);
-    for (int r = 0; r < Grid->GetRows(); ++r)
-      for (int c = 0; c < Grid->GetCols(); ++c) Grid->Cells(r, c)->SetText(Keep(r, c));
+    FillCellTexts(Grid, Keep);
   }
   static UnicodeString Keep(int R, int C) { return u"k" + plat::IntToStr(R) + u"." + plat::IntToStr(C); }
   // Puts Text in cell (2, 1), enters it by a click and opens its editor
@@ -94,13 +115,7 @@
   int SelEnd() { return Editor()->GetSelStart() + Editor()->GetSelLength(); }
   static bool OnBoundary(const std::vector<int>& B, int At) { return std::find(B.begin(), B.end(), At) != B.end(); }
   // Every cell but (2, 1) still holds what the fixture gave it.
-  void ExpectOthersKept() {
-    for (int r = 0; r < Grid->GetRows(); ++r)
-      for (int c = 0; c < Grid->GetCols(); ++c)
-        if (r != 2 || c != 1) {
-          EXPECT_EQ(Text(r, c), Keep(r, c)) << r << "," << c;
-        }
-  }
+  void ExpectOthersKept() { ExpectCellTextsBut(Grid, 2, 1, Keep); }
   void Press(plat::WORD Vk, int Times = 1, plat::TShiftState Shift = {}) {
     for (int i = 0; i < Times; ++i) plat::HeadlessHost::KeyPress(Vk, Shift);
   }
@@ -287,8 +302,7 @@
     Option(vgoEditing, true);
     Option(vgoAlwaysShowEditor, false);
     Grid->SetBounds(0, 0, 620, 400);
-    for (int r = 0; r < Grid->GetRows(); ++r)
-      for (int c = 0; c < Grid->GetCols(); ++c) Grid->Cells(r, c)->SetText(u"k" + plat::IntToStr(r * 10 + c));
+    FillCellTexts(Grid, OwnText);
     // The document a loading handler loads: every cell "d<r><c>".
     plat::TMemoryStream Doc;
     {
@@ -297,8 +311,7 @@
       G->SetParent(F);
       G->SetRows(6);
       G->SetCols(4);
-      for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) G->Cells(r, c)->SetText(u"d" + plat::IntToStr(r * 10 + c));
+      FillCellTexts(G, DocText);
       G->SaveToStream(&Doc, true, true);
       delete F;
     }
@@ -349,6 +362,10 @@
         break;
     }
   }
+  // What the fixture puts in a cell, and what the loaded document has there.
+  static plat::UnicodeString OwnText(int R, int C) { return u"k" + plat::IntToStr(R * 10 + C); }
+  static plat::UnicodeString DocText(int R, int C) { return u"d" + plat::IntToStr(R * 10 + C); }
+
   std::string DocBytes;
   int Calls = 0;
   int Strikes = 0;
@@ -383,21 +400,16 @@
     Grid->OnSetText = nullptr;
     Grid->OnEditText = nullptr;
     const bool Loaded = K.Strike == TStrike::Load && Calls > At;
-    for (int r = 0; r < Grid->GetRows(); ++r)
-      for (int c = 0; c < Grid->GetCols(); ++c) {
-        const plat::UnicodeString T = Text(r, c);
-        EXPECT_TRUE(WholePairs(T)) << r << "," << c;
-        if (r == 2 && c == 1) continue;
-        EXPECT_EQ(T, (Loaded ? u"d" : u"k") + plat::IntToStr(r * 10 + c)) << r << "," << c;
-      }
+    // The edited cell too holds whole pairs; the others hold their texts.
+    ForEveryCell(Grid, [this](int r, int c) { EXPECT_TRUE(WholePairs(Text(r, c))) << r << "," << c; });
+    ExpectCellTextsBut(Grid, 2, 1, Loaded ? DocText : OwnText);
     // Without a strike that takes the grid, its document or the keys away,
     // the cell holds exactly what was typed.
     if (K.Strike == TStrike::Pump || Calls <= At) {
       EXPECT_EQ(Text(2, 1), kTyped);
     }
     // Back to the fixture's values for the next strike.
-    for (int r = 0; r < Grid->GetRows(); ++r)
-      for (int c = 0; c < Grid->GetCols(); ++c) Grid->Cells(r, c)->SetText(u"k" + plat::IntToStr(r * 10 + c));
+    FillCellTexts(Grid, OwnText);
   }
   EXPECT_GE(Strikes, K.Hook == THook::KeyPress || K.Hook == THook::Change ? 10 : 1);
 }
